The gradient bar in the gradient dialog shows colours without any scale. In a continuous gradient the user can see a colour on the bar, but has to estimate from the grid which value it stands for. When the pointer rests on the bar of a continuous gradient, the bar's hint should give the value at that position. The value should have no more digits than the bar's width can resolve, and the two ends should show the first and last values. If either end has no value, or there are fewer than two points, no value is shown. A value from before a change must not remain.

The bar is a TPaintBox, and the only handler it gets here is OnPaint, so it is purely a picture. It has no hint and does not react to the mouse. To find the value behind a colour, the user has to compare the bar with the rows of the grid and interpolate by eye. That is slow, and the bar is the part of the dialog that shows how the colours run between the points.

In a continuous gradient only the first and the last value are typed, and the inner values are spread evenly between them. The value at a horizontal position therefore follows from three things: the two end values, the position and the width of the bar. The bar probably paints the first colour at its left edge and the last at its right edge, across its whole client rectangle. I still have to check this in the painting function, because the arithmetic depends on it.

I limit the hint to continuous gradients. A list gradient has texts instead of numbers, so a numeric position means nothing there. In a discreet gradient each value is the upper bound of a step, so interpolating between two bounds would give a number that the gradient does not contain. A hint for those steps would also depend on how wide each step is painted, which is a separate question. For these two types the text stays empty.

I compute the text in OnMouseMove and do not prepare it when the points change. It depends on the pointer position, so it has to be computed per move anyway, and it then always reads the gradient as it is at that moment. Setting it in the paint handler would change a widget property during painting and still would not know the position. I also turn on mouse tracking for the widget explicitly, because Qt otherwise delivers move events only while a button is held down. The control layer may already do this, and in that case the call changes nothing.

A hint set on the last move could outlive the points it was computed from. If the pointer stays on the bar while a shortcut or an editor changes the gradient, the old number would still be there. repaintBar is the place where the bar is marked as outdated, and currently it only calls Invalidate. Clearing the hint there as well removes the old value, and the next move sets a new one. Clearing is safer than recomputing at that point, because a caller might recalculate the inner values only after it asks for the repaint.

Precision needs some care. gradientValueText rounds to six decimals, which is right for a typed value but too fine for a pixel position. Take a bar 439 pixels wide and a gradient from 0 to 10. One pixel is worth 10 / 438, about 0.0228, and position 100 gives 2.283105 after six-decimal rounding. I round to the power of ten at or below the worth of one pixel, here 0.01, so the hint reads 2.28. Today the same position gives no hint at all. With a gradient from 0 to 1000000 one pixel is worth about 2283, the unit becomes 1000, and position 100 gives 228000.

Such rounding must not touch the ends. A last value of 1234567 would become 1235000 at the right edge and contradict what the user typed. Position 0 and position width - 1 therefore return the end values through gradientValueText alone. I clamp the position first, because a drag that starts on the bar can report positions outside it, and those should count as the nearer end.

A few inputs need a guard. Fewer than two points give no range, and a width below 2 would make the divisor width - 1 zero or negative, so both return an empty text. An end equal to predicate::Point::NoValue does the same, since interpolating with that marker would produce a meaningless number. Equal ends make the step zero, and log10 of zero is not usable, so the common value is returned directly. A descending gradient has a negative step, which is why the unit comes from its absolute value. Finally, a gradient from -1 to 1 can round to negative zero near the middle, and adding 0.0 turns that into a plain zero.

The arithmetic goes into a free function next to gradientValueText, with the gradient, the position and the width as parameters. It needs nothing from the dialog, and the class declaration can stay as it is. The clamp comes from the algorithm header, so I include that directly. The comment at the top of the file describes how views relate to points, so it should also mention the hint.

A test can call the bar's OnMouseMove with chosen positions and read its Hint. It should pin down both ends, a position beyond each end, and one inner position whose text has the reduced number of digits. It should also cover a descending range, equal ends, an end without a value, and the empty text for the discreet and list types. One more case should set a hint, switch the type through the combo and check that the hint is empty, provided the combo's handler asks for a repaint of the bar, as it probably does.

@@ -5,10 +5,13 @@
  * up the grid, fills an empty gradient and then shows the state, and each step needs the ones
  * before it. The grid keeps no points of its own: it asks for cell contents through callbacks, and
  * pointOfRow and makePointOfRow translate rows to points. Edits are written to the points first,
- * and the views are then redrawn from them.
+ * and the views are then redrawn from them. The bar of a continuous gradient tells the value under
+ * the mouse in its hint, which is worked out on each move and dropped when the bar is redrawn
+ * after a change.
  */
 #include "gui/gui_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -58,6 +61,29 @@
     // enough.
     std::snprintf(text, sizeof text, "%.15g", round_double(value, 0.000001));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The value at the horizontal position x of a gradient bar of this width. Empty unless the
+// gradient is continuous and has a value at both ends.
+std::u16string barValueText(const predicate::Gradient& gradient, int x, int width) {
+    if (gradient.type != predicate::GradientType::Continuous) return {};
+    if (gradient.points.size() < 2 || width < 2) return {};
+    const double first = gradient.points.front().value;
+    const double last = gradient.points.back().value;
+    if (first == predicate::Point::NoValue || last == predicate::Point::NoValue) return {};
+    // While a button is held down, the mouse can be reported outside the bar.
+    const int offset = std::clamp(x, 0, width - 1);
+    // The ends show what was typed, without the coarser rounding below.
+    if (offset == 0) return gradientValueText(first);
+    if (offset == width - 1) return gradientValueText(last);
+    // The inner values are spread evenly, so each pixel is worth the same.
+    const double step = (last - first) / (width - 1);
+    if (step == 0) return gradientValueText(first);
+    // Digits finer than one pixel would only pretend precision: from 0 to 10 on 439 pixels a pixel
+    // is worth 0.0228, so the value is rounded to 0.01.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(step))));
+    // Adding zero turns a negative zero into a plain one, which would otherwise show as "-0".
+    return gradientValueText(std::round((first + step * offset) / unit) * unit + 0.0);
 }
 
 } // namespace
@@ -181,6 +207,11 @@
     // dialog's edges.
     gradientBox->SetAlignWithMargins(true);
     gradientBox->OnPaint = [this](TObject* s) { gradientBoxOnPaint(s); };
+    // The hint follows the mouse, so moves without a pressed button are needed too.
+    gradientBox->Widget()->setMouseTracking(true);
+    gradientBox->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+        gradientBox->SetHint(barValueText(gradient, x, gradientBox->ClientWidth()));
+    };
 
     grid = new QV_tree_grid(this);
     grid->SetParent(panelGradient);
@@ -365,6 +396,8 @@
 }
 
 void TformGradient::repaintBar() {
+    // The hint may still hold a value of the former points; the next mouse move sets it again.
+    gradientBox->SetHint(std::u16string());
     gradientBox->Invalidate();
 }
 
